Two pieces of the window program's start-up are harder to maintain than they should be. The display probe works out which display is named, opens it and words its failure message all at once, testing whether a name was given again for each fragment of that message. The right-button menu repeats the interaction modes' numbers as bare literals, so the menu and the modes can drift apart unnoticed. Please simplify both: make the probe easy to follow, and tie the mode entries to the modes themselves. The error text, menu labels, entry values and entry order must stay exactly as they are.

The start-up code has two awkward spots with the same flavour: one fact is stated several times where once would do. In `openDisplayProbe` the fact is whether a display is named at all. In the menu set-up it is which number belongs to which interaction mode. Neither is a bug today, so the aim is to state each fact once and leave everything a user sees as it is.

The probe starts from the `DISPLAY` environment variable, lets GLUT's `-display NAME` option override it, and reduces the result to a `named` flag covering both a null pointer and an empty string. It tests that flag before calling `XOpenDisplay`, then three more times inside the `fprintf` arguments, because the parenthesised reason is assembled from an opening piece, the name and a closing piece. To know what the user will read, one has to evaluate three ternaries in parallel and join the results across three `%s` conversions.

The choice of name is separable from the opening, so I move it into its own helper, `displayName`, which returns a `std::string`. An unset variable becomes the empty string there, so null and empty collapse into one case and `empty()` is the only question left to ask. The probe then opens the display if there is a name, and otherwise picks one of two complete reasons. The format string keeps the parentheses and takes a single `%s`, so the sentence can be read in the source almost as it is printed.

Two example inputs show that the text survives. With `DISPLAY` unset and no `-display` option, the present arguments are `(DISPLAY is not set)` followed by two empty strings, and the new reason `DISPLAY is not set` sits inside the format's own parentheses. With `-display :9` and no server there, the present pieces are `(cannot open "`, `:9` and `")`, while the new reason is `cannot open ":9"`, again within the parentheses. In both cases the message begins with the same `arborvane: no X display (...); it needs a window` wording.

The precedence rules need care, because they are easy to lose in a move. The loop still starts at index 1 and requires a following word, so a trailing `-display` with no value is ignored and the environment's name stands. If the option appears twice, the last one wins. An explicitly empty `-display ""` still overrides a usable `DISPLAY`: the name is then empty, nothing is opened, and the message says that `DISPLAY` is not set. That wording is a little inaccurate for this input, but it is what the program prints now, and changing texts is not the purpose here.

The menu passes 1, 2 and 3 to `glutAddMenuEntry` for the wind, tree and light entries. `InteractionMode` gives `windDirection`, `tree` and `light` exactly those values, and its header says that they are the numbers of the menu entries. That agreement rests on a comment alone: if someone renumbered the enumeration, the menu would still compile and would send `onMenu` numbers that no longer match. Deriving each value from its enumerator turns the comment into something the compiler carries through. For example, choosing the tree entry sends 2 now, and `static_cast<int>(InteractionMode::tree)` is also 2.

I put the menu into a `createMenu` function with a small local lambda that takes a label and a mode, so the cast is written once and each entry reads as a pair. A static table with a loop would also work, but the `Breeze/gale` entry is not a mode and keeps its plain 0, so the table would need either a special case or raw integers again. The order of the GLUT calls matters, since entries go to the current menu and the attach applies to it as well. The function therefore keeps them in today's sequence, and `main` calls it right after `glutCreateWindow`, where the menu is built now.

I considered changing `openDisplayProbe` to take the name instead of the argument words, and decided against it. Its caller would then have to know about the lookup step, while the existing signature already lets `main` hand over the words that GLUT is about to see. I also include `view/interaction_mode.h` directly, because the file now names the enumerators for its menu and should not depend on another header to bring them in.

Both helpers have internal linkage, so nothing outside this source file can notice them. A check worth having runs the program once with `DISPLAY` unset and once with a `-display` name that cannot be opened, and compares the complete stderr line and the exit status with today's. For the menu, it is enough to confirm by hand that each of the four entries still does what its label says; the mode values themselves now follow from the enumeration.

@@ -14,27 +14,50 @@
 #include "app/input.h"
 #include "app/stand_window.h"
 #include "app/startup.h"
+#include "view/interaction_mode.h"
 #include "view/transformer.h"
 
 namespace {
+
+// The display GLUT will open; empty when none is named.
+std::string displayName(int argc, char** argv)
+{
+    const char* name = std::getenv("DISPLAY");
+    // GLUT's own "-display NAME" option wins over the environment.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
+    return name ? name : "";
+}
 
 // freeglut only says "failed to open display" and exits; say what to do
 // instead. The probe connection is returned open: closing it before glutInit
 // connects would let a fresh X server reset between the two connections.
 Display* openDisplayProbe(int argc, char** argv)
 {
-    const char* name = std::getenv("DISPLAY");
-    // GLUT's own "-display NAME" option wins over the environment.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-display") == 0) name = argv[i + 1];
-    const bool named = name != nullptr && name[0] != '\0';
-    Display* display = named ? XOpenDisplay(name) : nullptr;
+    const std::string name = displayName(argc, argv);
+    Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (display) return display;
+    const std::string reason = name.empty() ? "DISPLAY is not set" : "cannot open \"" + name + "\"";
     std::fprintf(stderr,
-                 "arborvane: no X display %s%s%s; it needs a window: run it under a virtual X server, "
+                 "arborvane: no X display (%s); it needs a window: run it under a virtual X server, "
                  "e.g. xvfb-run -s \"-screen 0 1024x768x24\" ./arborvane\n",
-                 named ? "(cannot open \"" : "(DISPLAY is not set)", named ? name : "", named ? "\")" : "");
+                 reason.c_str());
     return nullptr;
+}
+
+// The right-button menu of the current window. An entry that chooses what a
+// drag moves has the number of its InteractionMode.
+void createMenu()
+{
+    const auto addModeEntry = [](const char* label, InteractionMode mode) {
+        glutAddMenuEntry(label, static_cast<int>(mode));
+    };
+    glutCreateMenu(onMenu);
+    glutAddMenuEntry("Breeze/gale", 0);
+    addModeEntry("Control wind direction", InteractionMode::windDirection);
+    addModeEntry("Control tree", InteractionMode::tree);
+    addModeEntry("Control light", InteractionMode::light);
+    glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
 } // namespace
@@ -61,12 +84,7 @@
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("Arborvane");
 
-    glutCreateMenu(onMenu);
-    glutAddMenuEntry("Breeze/gale", 0);
-    glutAddMenuEntry("Control wind direction", 1);
-    glutAddMenuEntry("Control tree", 2);
-    glutAddMenuEntry("Control light", 3);
-    glutAttachMenu(GLUT_RIGHT_BUTTON);
+    createMenu();
 
     initScene();
     startWindowStand();
